The command bar tests do not check which building a waiting placement stands for. A plain move order, a plant, a store and a hive all wait with the same target mode and cursor. The tests for refused spots would also pass if the bar asked the world about the wrong class. The placement ring's colour has no case here either.

Please extend the tests to check the class being placed, the class the world is asked about when the player clicks a spot, and the ring's answer for a store, a hive and an anima plant with and without a fountain near. A mix-up would mislead players.

The table of waiting commands describes each one by whether it waits for a point or an object, by its target mode and by its cursor. For the point commands 1, 79, 5, 6, 17 and 69 those values are identical: point true, object false, mode 0, cursor 1. The checks therefore treat a move order and three different buildings as the same thing. Only the pending code tells them apart, and that is simply the number the test itself has passed in.

What matters for a placement is the template behind the code, because a spot has to be judged for that template. `CommandBar` already exposes it through `GetPendingTemplateIndex`, which is declared to give the template a pending placement puts down, or -1 when nothing is being placed. That is the natural value to compare, and it needs no new access to the bar's internals.

Take code 5 under the present lines. The row passes when the bar is the point target with mode 0 and cursor 1, which is also what code 1 expects. If the bar resolved 5 to the store's template, nothing in this loop would object. With the new field, row 5 expects the index of "AnimaPlant" and row 1 expects -1, so both a wrong class and a stray class fail, and the message gives the code.

I give the new field a default of null instead of writing it into every row. Only four commands in the table put something down, and an explicit null on each spell and order would bury those four. A null field then means an expected index of -1. Code 54 follows the placement rows directly, so its row also shows that an object command does not inherit the template from 69.

The second weakness lies in the refused spot. The click at x = -50 expects the refusal sound, a command still pending and no orders. The fake world refuses any point with a negative x, whatever valid index it is asked about. A bar that asked about a fence while placing a store would get the same refusal and the same green test. At x = 50 the fake accepts any index that is not negative, so the accepting side is just as blind.

The fake already records every such question in `mPlaceTests`, before it answers, so refused spots appear there too. I read that record in a small fixture helper, `ExpectSpotChecksFor`. It requires at least one question, requires each one to concern the named class, and then clears the record. Without the first requirement, an empty list would pass, and a bar that had stopped asking would go unnoticed.

I deliberately do not fix the number of questions per click. Asking once or twice about the same spot makes no difference to the player, and an exact count would tie the tests to how the bar happens to be written. Clearing the record is what keeps successive calls meaningful: the check after the click at 150 judges only the questions asked since the click at 50. I considered making the fake refuse by class instead, but that would change a support header shared through the fixture, while the record already holds the answer.

In the store test I check three moments. After the refusal, the pending template is still "GreenStorage", so the player can try another spot with the same building. After the click with Shift held it is the same again, because the command stays for the next site. After the click without Shift it must be -1. The pending code already follows this pattern, but a stale template index beside a cleared code would otherwise be missed.

The hive takes a different way out, since an accepted spot leads to a spawn and not to an order. For the click at x = -5 the present test sees only that nothing is spawned. I add that the question concerns "HiveBld1" and that this class is still the one being placed, which the second click relies on.

The ring deserves its own test, because it is what the player sees before clicking. `PlacementRingColour` is declared to give 2 where the building cannot stand, and otherwise 0, except that with a check radius it gives 0 only when a fountain is that near. For the store and the hive this gives 2 at x = -50 and 0 at x = 50. I run them before the plant, so the interface has not yet been given a plant's check radius, and I cancel between commands so that each starts clean.

For the plant I switch the fake's `mFountainNear` flag. At x = -50 the colour is 2 in both states, since a fountain cannot make an unusable spot usable. At x = 50 it must be 0 exactly when a fountain is near. The header does not state the colour for free ground without a fountain, so I only require that it differs from 0. The helper then confirms that the ring, too, asks about the class being placed. I expect the ring to take its template from the bar's pending command; the method is probably there for that very purpose.

No production code is involved, and the existing expectations in these tests stay as strict as they are. The one thing to confirm when the tests run is that code 69 reports the plant's template while it waits. Its declaration says that it places an anima plant, so I expect the row to hold, and if it did not, that would be a genuine finding about the bar and not a reason to weaken the table.

@@ -66,6 +66,16 @@
         dynamic_cast<Building&>(*mWorld.GetTemplateAt(mWorld.FindTemplateIndex("GreenStorage")))
             .mCost[1] = 30.0f;
     }
+
+    // The world has been asked about spots, and each time for the named class. The fake answers by
+    // place alone, so a question about the wrong class shows up only here. The questions are
+    // dropped at the end, which leaves the next call to judge new ones.
+    void ExpectSpotChecksFor(const char* name) {
+        EXPECT_FALSE(mWorld.mPlaceTests.empty()) << name;
+        for (const int32_t index : mWorld.mPlaceTests)
+            EXPECT_EQ(index, mWorld.FindTemplateIndex(name)) << name;
+        mWorld.mPlaceTests.clear();
+    }
 };
 
 // Buttons are numbered along the first row and then the second, so i % 7 gives the column and i <
@@ -330,10 +340,14 @@
         int32_t code;
         bool point, object;
         int32_t targetMode, cursor;
+        const char* placed = nullptr; // the class to put down, null for the other commands
     };
     const Case cases[] = {
-        {1, true, false, 0, 1},  {79, true, false, 0, 1}, {5, true, false, 0, 1},
-        {6, true, false, 0, 1},  {17, true, false, 0, 1}, {69, true, false, 0, 1},
+        {1, true, false, 0, 1},  {79, true, false, 0, 1},
+        {5, true, false, 0, 1, "AnimaPlant"},
+        {6, true, false, 0, 1, "GreenStorage"},
+        {17, true, false, 0, 1, "HiveBld1"},
+        {69, true, false, 0, 1, "AnimaPlant"},
         {54, false, true, 6, 3}, {59, false, true, 6, 3}, {68, false, true, 6, 3},
         {57, false, true, 7, 2}, {61, false, true, 7, 2}, {65, false, true, 3, 3},
         {86, false, true, 3, 3}, {78, false, true, 3, 3}, {80, true, true, 2, 3},
@@ -350,6 +364,10 @@
         EXPECT_EQ(Bar().GetTargetMode(), c.targetMode) << c.code;
         EXPECT_EQ(Bar().GetTargetCursor(), c.cursor) << c.code;
         EXPECT_EQ(mHost.mCursor, c.cursor) << c.code;
+        // Mode and cursor are the same for a move and a placement; the template tells them apart.
+        EXPECT_EQ(Bar().GetPendingTemplateIndex(),
+                  c.placed ? mWorld.FindTemplateIndex(c.placed) : -1)
+            << c.code;
     }
     // The plant is the case with two radii: the ring takes the template's collision radius and the
     // check its tap radius.
@@ -557,6 +575,9 @@
     EXPECT_EQ(Bar().GetPendingCode(), 6) << "a refused spot keeps the command";
     EXPECT_EQ(mIntf.GetPointTarget(), &Bar());
     EXPECT_TRUE(mWorld.mOrders.empty());
+    const int32_t store = mWorld.FindTemplateIndex("GreenStorage");
+    EXPECT_EQ(Bar().GetPendingTemplateIndex(), store);
+    ExpectSpotChecksFor("GreenStorage");
 
     // Shift does two things: it keeps the command waiting, and it sends the order by the Queue
     // road so that the sites are built one after another. Without it the order goes by Set and the
@@ -571,10 +592,14 @@
     EXPECT_EQ(mWorld.mOrders[0].ids, std::vector<uint32_t>{10});
     EXPECT_EQ(mWorld.mOrders[0].road, OrderRoad::Queue);
     EXPECT_EQ(Bar().GetPendingCode(), 6) << "Shift places another";
+    EXPECT_EQ(Bar().GetPendingTemplateIndex(), store) << "and of the same class";
+    ExpectSpotChecksFor("GreenStorage");
     HoldShift(false);
     mIntf.OnTargetGround(Vector3(150, 0, 0));
     EXPECT_EQ(mWorld.mOrders.size(), 2u);
     EXPECT_EQ(mWorld.mOrders[1].road, OrderRoad::Set);
+    ExpectSpotChecksFor("GreenStorage");
+    EXPECT_EQ(Bar().GetPendingTemplateIndex(), -1) << "nothing is left to place";
     EXPECT_EQ(Bar().GetPendingCode(), 0);
     EXPECT_EQ(mIntf.GetPointTarget(), nullptr);
     EXPECT_FALSE(mIntf.IsPlacing());
@@ -592,11 +617,45 @@
     Bar().ExecuteCommand(kHive);
     mIntf.OnTargetGround(Vector3(-5, 0, 0));
     EXPECT_TRUE(mWorld.mSpawns.empty());
+    ExpectSpotChecksFor("HiveBld1");
+    EXPECT_EQ(Bar().GetPendingTemplateIndex(), mWorld.FindTemplateIndex("HiveBld1"))
+        << "a refused spot keeps the hive for the next click";
     mIntf.OnTargetGround(Vector3(5, 7, 0));
     ASSERT_EQ(mWorld.mSpawns.size(), 1u);
     EXPECT_EQ(mWorld.mSpawns[0].army, 1);
     EXPECT_EQ(mWorld.mSpawns[0].className, "HiveBld1");
     EXPECT_NEAR(spawned.vs.mHeading, 0.5f + 3.14159265f, 1e-4f);
+}
+
+// The ring warns before the click: its colour is 2 where the building cannot stand. Elsewhere a
+// store or a hive gets 0, while a plant, which has a check radius, gets 0 only with a fountain
+// near.
+TEST_F(CommandBarMenus, ThePlacementRingAnswersForTheClassBeingPlaced) {
+    AddTemplates();
+    Start();
+    Unit(10, 1, "AAA", true);
+    Select({10});
+    const Vector3 lake(-50, 0, 0);
+    const Vector3 land(50, 0, 0);
+    struct Case {
+        int32_t code;
+        const char* cls;
+    };
+    // These two come before the plant, so no check radius has been set yet.
+    for (const Case& c : {Case{6, "GreenStorage"}, Case{kHive, "HiveBld1"}}) {
+        Bar().ExecuteCommand(c.code);
+        EXPECT_EQ(mIntf.PlacementRingColour(lake), 2) << c.cls;
+        EXPECT_EQ(mIntf.PlacementRingColour(land), 0) << c.cls << " needs no fountain";
+        ExpectSpotChecksFor(c.cls);
+        Bar().CancelPending();
+    }
+    Bar().ExecuteCommand(kAnimaPlant);
+    for (const bool fountainNear : {false, true}) {
+        mWorld.mFountainNear = fountainNear;
+        EXPECT_EQ(mIntf.PlacementRingColour(lake), 2) << "fountain " << fountainNear;
+        EXPECT_EQ(mIntf.PlacementRingColour(land) == 0, fountainNear);
+    }
+    ExpectSpotChecksFor("AnimaPlant");
 }
 
 TEST_F(CommandBarMenus, ObjectTargetsAreCheckedByCommand) {
